When a table's keys need rebuilding, the program asks the user and waits for the answer. If another program has rebuilt the keys meanwhile and is using the table, saying yes stops the program with the key rebuild error, although the table is sound again. In that case the table should simply open as requested. A rebuild that really fails should still report its own error.

On kKeyFileMustBeRebuilt, OpenOrCreateTable shows kInvalidKey, and that message stays up as long as the user takes to answer. RebuildKeys then opens the table with kModeReadWriteExclusive, which denies it to others. If that open fails, RebuildKeys returns with the error set, and the caller shows kKeyRebuildError, which halts. The code never considers why the exclusive open failed. Tables are normally opened shared, so a second program that found the same damage may have answered first, rebuilt the keys and kept the table open. Its use of the table is then probably what refuses the exclusive open, while an ordinary shared open would succeed.

The remedy is to try the requested open once more, but only when the exclusive open was refused. I could instead reopen right after the user's answer, before any rebuild. That would cost an extra open in the common case, where the keys are still damaged, and it would leave a gap between that open and the exclusive one. Trying after the refusal covers that gap too. For this the caller has to tell "could not have the table alone" from "BuildKeys failed", so RebuildKeys returns a bool: false when the exclusive open failed, true otherwise. A failed BuildKeys therefore still leads straight to kKeyRebuildError.

The error state needs care. If the second attempt fails as well, for example because the other program is still rebuilding, the message should carry the error of the exclusive open, as it does now. The helper therefore pushes that error before its attempt and pops it afterwards. When the attempt succeeds, the popped error is out of date, so the helper clears it and the caller sees kNoError. The pop happens in both outcomes, so nothing is left on the saved-state stack. On success OpenOrCreateTable must return at once, because falling through to the later OpenWithMode would open a table that is already open, and EndIfStillFailing would probably treat the resulting code as a failure.

Take use_shared_mode true, with another program holding the repaired table shared. At present the first open gives kKeyFileMustBeRebuilt, the user agrees, the exclusive open is refused, and kKeyRebuildError ends the program. With the new lines, the same refusal makes RebuildKeys return false, the open with kModeReadWrite succeeds, the error is cleared and the function returns with the table open. If the keys are still damaged while someone blocks the exclusive open, the second attempt fails, the refusal's code is restored, and kKeyRebuildError appears as before.

A test should let the first open report damaged keys, refuse the exclusive open and accept the next shared one, then check that no halt happens and the error code is kNoError. A second case should make both later opens fail with different codes and check that the message carries the exclusive open's code. A third should let BuildKeys fail and check that no further open follows before the message.

@@ -28,17 +28,33 @@
 // Rebuilding keys needs the table open for writing and denied to others;
 // the failed open left it closed, so it is opened that way just for the
 // rebuild and closed again. The rebuild's own error survives the close.
-void RebuildKeys(files::FileRecord* table) {
+// False when the table could not be opened that way: nothing was rebuilt,
+// and the error says why.
+bool RebuildKeys(files::FileRecord* table) {
   files::Open(table, files::kModeReadWriteExclusive);
-  if (ErrorCode() != files::kNoError) return;
+  if (ErrorCode() != files::kNoError) return false;
   files::BuildKeys(table);
   if (ErrorCode() != files::kNoError) {
     files::Errors().Push();
     files::Close(table);
     files::Errors().Pop();
-    return;
+    return true;
   }
   files::Close(table);
+  return true;
+}
+
+// While the question about the keys waited for its answer, another program
+// may have rebuilt them and gone on using the table: it can then not be
+// denied to others, but it opens like any sound table. True when it is open
+// now; otherwise the error is again the one from before this attempt.
+bool OpensByNow(files::FileRecord* table, int32_t access_mode, bool use_shared_mode) {
+  files::Errors().Push();
+  OpenWithMode(table, access_mode, use_shared_mode);
+  const bool opened = ErrorCode() == files::kNoError;
+  files::Errors().Pop();
+  if (opened) files::Errors().Clear();
+  return opened;
 }
 
 // The file a table lives in: its name, with the driver's extension when it
@@ -105,7 +121,9 @@
       return;
     case files::kKeyFileMustBeRebuilt:
       WarningMessage(MessageId::kInvalidKey, files::Name(table));  // No halts
-      RebuildKeys(table);
+      // Refused the table for itself, the rebuild may have come second to
+      // another program's: then there is nothing left to repair.
+      if (!RebuildKeys(table) && OpensByNow(table, access_mode, use_shared_mode)) return;
       if (ErrorCode() != files::kNoError) {
         WarningMessage(MessageId::kKeyRebuildError, files::Name(table));  // halts
         return;
